On a terminal narrower than the progress line, the bar does not stay in place. The line wraps onto a second row, and every redraw then leaves a stale row behind, so a long run fills the screen with pieces of old bars. The bar should occupy a single row at the width the terminal has when it is drawn. When room is short, the title should give way before the counts and times do. Lines that already fit, terminals that do not report a width and output that is not a terminal should stay as they are today.

progressoPosicao writes a carriage return, the whole text from linhaProgresso and then ESC[K. This redraws in place only while the text fits on one row of the terminal. Nothing here compares the length of the text with the width of the terminal, so a long title or a narrow window is enough to break it.

When the text is too long, the terminal wraps it and the cursor ends on the lower row. The next carriage return goes to the start of that lower row, not to the row where the bar began, and ESC[K clears only to the end of the current row. The upper row therefore stays on the screen, and the new bar starts one row further down. The same happens at every position, so the leftovers pile up. It also breaks the promise in the opening comment that a single-line bar is redrawn in place.

Take a progress line of 88 characters whose title has 19, on a terminal of 80 columns. Today all 88 characters are written, 8 of them fall onto the second row, and the next redraw begins there. With the change, the line may use 79 columns, so the excess is 9. The title loses its last 9 characters and keeps 10, and the rest of the line is written whole. On a terminal of 40 columns the limit is 39 and the excess is 49. The title goes entirely, which leaves 69 characters, and those are then cut to the first 39.

I keep the last column free on purpose. After a character is written in the last column, many terminals hold the cursor there with the wrap pending, and an ESC[K at that moment can erase the character just drawn. A line of exactly 80 characters on 80 columns is therefore shortened to 79, while one of 79 is written untouched.

Simply chopping the end of the line would be shorter to write, but it would lose the wrong part. The title is the same for the whole run, whereas the numbers that follow it are what the user watches. Moving the cursor up over the wrapped rows is the other option, but it needs a record of how many rows the previous bar took, and that record goes wrong as soon as the window is resized. I also leave linhaProgresso alone: it is a public static function that the tests use, its result should not depend on a terminal, and a width parameter would mean changing its declaration. The fitting belongs where the line is drawn.

The width comes from ioctl with TIOCGWINSZ on the same stream that receives the bar, which needs sys/ioctl.h next to unistd.h. Whether the stream is a terminal is decided once, at construction, but the width can change during a run, so I ask for it at each drawing. It is one cheap system call beside a write that is flushed anyway. If the window shrinks between two drawings, the terminal may rewrap the bar already on the screen, and that one remnant can remain; the next bar is drawn at the new width.

Some terminals do not report a size: the call can fail, or it can succeed with zero columns, as a pseudo-terminal created without a size probably does. Both cases give 0, and the line is then written in full as it is now. A width of 1 leaves no usable column, so the bar text is empty. Lengths are counted in QString characters, which matches columns for the Windows-1252 text the system works with. Off a terminal, progressoPosicao still returns before any of this, so redirected output does not change.

A test should open a pseudo-terminal with a set size and check that the text between the carriage return and ESC[K is at most one less than the column count. It should also check that the title shrinks first, that a line which fits comes out identical to linhaProgresso, and that a size of zero columns leaves the line whole. The existing checks on linhaProgresso keep their meaning, because that function does not change.

@@ -3,6 +3,8 @@
  * text" after a check for a pending interruption. A single-line progress bar is redrawn in place
  * and erased before any message, so the two never share a line. Whether the stream is a terminal
  * is decided once, at construction; off a terminal the bar and its escape codes are never written.
+ * The terminal's width is asked for at each drawing, and a bar too wide for it is cut to one row,
+ * the title first.
  * Questions are answered from confirmaTudo without reading input, and a report without a PDF file
  * is refused by throwing.
  */
@@ -10,9 +12,36 @@
 #include "cli/interrupcao.h"
 #include "config/erros.h"
 #include "config/textos.h"
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+int colunasDoTerminal(std::FILE *saida)
+{
+    // 0 when the terminal does not tell its width: the call fails or reports no columns.
+    winsize tamanho{};
+    if (ioctl(fileno(saida), TIOCGWINSZ, &tamanho) != 0)
+        return 0;
+    return tamanho.ws_col;
+}
+
+QString cabeNumaLinha(QString linha, int tamanhoTitulo, int colunas)
+{
+    if (colunas <= 0)
+        return linha;
+    // The last column stays free: with the cursor held there, ESC[K could erase the character
+    // just written.
+    const int limite = colunas - 1;
+    const int excesso = int(linha.size()) - limite;
+    if (excesso <= 0)
+        return linha;
+    // The title, at the start of the line, is the same during the whole run; its end goes before
+    // any of the numbers. 88 characters with a title of 19 on 80 columns keep 10 of the title.
+    const int corte = qMin(excesso, tamanhoTitulo);
+    linha.remove(tamanhoTitulo - corte, corte);
+    return linha.left(limite);
+}
+
 QString minutos(qint64 ms)
 {
     // Sub-second remainders are dropped, so 125999 ms gives "02:05"; past 99 minutes the minutes
@@ -93,9 +122,14 @@
     // Interruption is still checked off a terminal; only the drawing is skipped.
     if (!m_terminal)
         return;
+    // A wrapped line would leave its upper rows on the screen, since the carriage return only
+    // reaches the start of the last one. The width is asked for again each time because the
+    // window may be resized during the run.
+    const QString linha = cabeNumaLinha(linhaProgresso(m_titulo, posicao, m_maximo, m_relogio.elapsed()),
+                                        int(m_titulo.size()), colunasDoTerminal(m_saida));
     // The carriage return goes back to the line's start and ESC[K erases what an older, longer
     // line left behind.
-    std::fprintf(m_saida, "\r%s\x1b[K", linhaProgresso(m_titulo, posicao, m_maximo, m_relogio.elapsed()).toUtf8().constData());
+    std::fprintf(m_saida, "\r%s\x1b[K", linha.toUtf8().constData());
     std::fflush(m_saida);
     m_barraNaTela = true;
 }
